Borrowing another instance's synth does not reliably give the borrower's own sound source back. A borrower that plays its built-in synthesiser keeps the lender's instrument in its plugin host after unlinking, and any instrument of its own that was loaded there is lost. If restoring the lender's instrument throws, the borrower is left with an empty host. Switching from one lender to another can leave the first lender's instrument or sample behind.

Unlinking should bring back the saved instrument, sampler sound and mappings, even if restoring that instrument throws. A borrow that throws should put back what was there before.

The weak point in unlinkSynth is the condition on the plugin host. It unloads the current instrument and restores the saved one only when saved.useBuiltInSynth is false. That condition asks which source the borrower was playing, but the question that matters is whether the borrowing replaced what its host contained. These differ, because linkSynthFrom replaces the host's contents whenever the lender plays a hosted instrument, whatever the borrower itself was playing.

Take a borrower with useBuiltInSynth true and an instrument A loaded but not playing, and a lender that plays a hosted instrument B. Linking saves A's state in hostedPluginState, unloads A and restores B. Under the present lines, unlinking sets useBuiltInSynth back to true, skips the host because the saved flag is true, and then resets hostedPluginState. B stays loaded, and the only copy of A's state held by the link is gone. Under the new lines the host's state describes B, which is not equivalent to the saved state, so B is unloaded and A's state is restored.

The same thing matters when the borrower had no instrument at all. The contract of setParameterMapping says a slot maps to a parameter of the hosted instrument, and to a built-in synthesiser setting only when none is hosted. With B left behind, the borrower's own mappings, which were made for the built-in synthesiser, are applied while a foreign instrument is loaded. Emptying the host before the mappings are applied fixes that, so the order of host first and slots afterwards has to stay.

The failure path in linkSynthFrom has a related problem. By the time restoreState throws, unloadPlugin has already run, yet the catch block only resets the two flags. Suppose a borrower plays its own instrument A, so useBuiltInSynth is false, and the lender's B throws. The flag ends up false again, but the host is empty and the borrower is silent. linkSavedSetup also keeps its hostedPluginState, although nothing is borrowed. A later borrowing finds that field set and does not save the setup of that moment, so a later unlink would bring back an outdated one.

The catch block is also wrong when the borrower already has a lender. It writes the flags of the saved own setup, while the mappings and synthLinkSource still belong to the earlier lender. The right target for a rollback is the state immediately before the attempt, not the state before the first borrowing. I therefore read the host's state into before ahead of any change and set the two flags only after the host step has succeeded. On failure the flags, sampler and slots have not been touched, and only the host needs to be put back.

If a failed attempt was the first borrowing, the setup saved for it has no purpose any more, so it is dropped. If it was a switch between lenders, the saved own setup must survive, because the earlier borrowing continues. The firstBorrowing value separates these two cases. Dropping the saved setup is the same work that ends unlinkSynth, so both go through dropSavedSynth, which keeps linkSavedSetup alive while notes are still borrowed.

Switching lenders has its own leftover. Suppose the first lender gave instrument B and the second plays the built-in synthesiser. The present lines set useBuiltInSynth to true and leave B loaded, so the second lender's mappings are applied with the first lender's instrument in the host. Now, when the new lender lends no instrument and this is not the first borrowing, the host gets the borrower's saved state back. A first borrowing from such a lender leaves the borrower's instrument in place, as it does today.

The sampler follows the same rule. If the first lender lent a sample and the next one does not, the present code leaves the first lender's sample in builtInSampler until unlinking. Giving the own sound back at that moment, through returnOwnSampler, means the borrower holds only its own material and what the current lender gives it. returnOwnSampler also clears ownSampler, so a third lender with a sample causes the own sound to be saved again before it is replaced.

To decide whether the host was replaced, I considered a flag set during linking. It would need a new field in LinkSavedSetup, which is declared elsewhere, and it could go stale if the musician loads another instrument while borrowing. Comparing the host's current createStateXml result with the saved element needs no extra bookkeeping. That function is documented never to return null, and JUCE's XmlElement::isEquivalentTo compares the elements recursively, so an untouched host is recognised directly.

The comparison has a cost I accept. An instrument that writes slightly different state bytes each time would be reloaded although nothing replaced it, and a change made to the waiting instrument during the borrowing is reverted to the saved state. Both results still match what unlinking promises, namely the setup that was saved. When the borrower's own instrument was the one playing, I keep the unconditional unload and restore, so that case behaves as before.

Exceptions while giving back also need a decision. Today a throw from restoreState in unlinkSynth escapes before the sampler, the mappings and synthLinkSource are handled, leaving the instance half unlinked. onInstanceRemoved calls unlinkSynth too, so the exception could escape while another instance is closing. With replaceHosted reporting failure as false, unlinking continues with the sampler and the slots and ends the link. The price is that the saved state is dropped even if its instrument could not be restored, so the host may remain empty. I prefer that to a link that refuses to end.

The same helper has a limit. PluginHost loads instruments asynchronously, and restoreState only starts the reload, so replaceHosted catches what is thrown during the call and not a load that fails later. A later failure is PluginHost's own concern. It should still be checked that unloadPlugin also supersedes a restore that is in flight, since a borrower may unlink before the lender's instrument has arrived. The present code relies on the same sequence, so this is probably already the case.

The two mapping loops are nearly identical, so applyMappings replaces both. It is bounded by the smaller of numMappableParameters and the list's size, as the unlink loop is today, and it clears a slot only when that slot is mapped, as the link loop does. The single difference is that unlinking no longer calls clearParameterMapping on slots that are already free, which should have no effect on them.

Tests should pin down the visible outcomes. A borrower on its built-in synthesiser with an empty host that borrows a hosted instrument should have an empty host after unlinking, and its slots should be mapped as before. A second case should give it a saved instrument state and check that the state comes back. A third should switch from a sampler lender to a built-in synthesiser lender and check that the own sample is back before unlinking. The throwing path is harder to provoke without an instrument that fails on demand, but there the flags, synthLinkSource and linkSavedSetup should match their values from before the call.

@@ -32,6 +32,21 @@
     return out;
 }
 
+/** Maps the slots of `p` as `mappings` has them; a slot it leaves free is freed. What the
+    slots are to reach (the host's instrument, the flags) is set before. */
+void applyMappings (VeltrancioAudioProcessor& p, const std::vector<LinkSavedSetup::Mapping>& mappings)
+{
+    const int n = std::min (VeltrancioAudioProcessor::numMappableParameters, static_cast<int> (mappings.size()));
+    for (int slot = 0; slot < n; ++slot)
+    {
+        const auto& m = mappings[(size_t) slot];
+        if (m.mappedIndex >= 0)
+            p.setParameterMapping (slot, m.mappedIndex, m.name);
+        else if (const auto* param = p.getMappableParameter (slot); param != nullptr && param->isMapped())
+            p.clearParameterMapping (slot);
+    }
+}
+
 SynthSetup readSynthSetup (const VeltrancioAudioProcessor& p)
 {
     return { p.pluginHost.createStateXml(), p.useBuiltInSynth.load(), p.useSamplerMode.load(), readMappings (p), std::nullopt };
@@ -44,6 +59,50 @@
     if (setup.useBuiltInSynth && setup.useSamplerMode)
         setup.sampler = vt::core::copySamplerSound (p.builtInSampler, p.unappliedSamplerFile);
     return setup;
+}
+
+/** Takes the host's instrument out and has the one of `state` reloaded in its place (none,
+    when `state` names none). False when that throws. */
+bool replaceHosted (PluginHost& host, const juce::XmlElement& state)
+{
+    try
+    {
+        host.unloadPlugin();
+        host.restoreState (state);
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
+
+/** As replaceHosted, unless the host is already as `state` has it: an instrument that no
+    borrowed one replaced is not reloaded. */
+bool returnHosted (PluginHost& host, const juce::XmlElement& state)
+{
+    const auto now = host.createStateXml();
+    return now->isEquivalentTo (&state, true) || replaceHosted (host, state);
+}
+
+/** Gives `p` its own sampler's sound back when a borrowed one took its place. */
+void returnOwnSampler (VeltrancioAudioProcessor& p, LinkSavedSetup& saved)
+{
+    if (! saved.ownSampler.has_value())
+        return;
+    vt::core::applySamplerSound (std::move (*saved.ownSampler), p.builtInSampler, p.unappliedSamplerFile);
+    saved.ownSampler.reset();
+}
+
+/** No sound source is borrowed any more: the saved own one is let go, and the whole saved
+    setup with it unless notes are still borrowed. */
+void dropSavedSynth (VeltrancioAudioProcessor& p)
+{
+    p.linkSavedSetup->hostedPluginState.reset();
+    p.linkSavedSetup->mappings.clear();
+    p.synthLinkSource = nullptr;
+    if (p.notesLinkSource == nullptr)
+        p.linkSavedSetup.reset();
 }
 
 /** Notes the linked instance changed, taken in as no step of this store's history: the
@@ -257,7 +316,9 @@
 
     if (linkSavedSetup == nullptr)
         linkSavedSetup = std::make_unique<LinkSavedSetup>();
-    if (linkSavedSetup->hostedPluginState == nullptr)
+    // Re-borrowing from another lender keeps the setup saved at the first borrowing.
+    const bool firstBorrowing = linkSavedSetup->hostedPluginState == nullptr;
+    if (firstBorrowing)
     {
         auto own = readSynthSetup (*this);
         linkSavedSetup->hostedPluginState = std::move (own.hostedState);
@@ -266,22 +327,25 @@
         linkSavedSetup->mappings = std::move (own.mappings);
     }
 
+    // A lent instrument takes the place of the host's. A lender without one leaves the own
+    // instrument there, or brings it back when an earlier lender's took its place.
+    auto& saved = *linkSavedSetup;
+    const auto before = pluginHost.createStateXml();
+    bool taken = true;
+    if (! theirs.useBuiltInSynth && theirs.hostedState != nullptr)
+        taken = replaceHosted (pluginHost, *theirs.hostedState);
+    else if (! firstBorrowing)
+        taken = returnHosted (pluginHost, *saved.hostedPluginState);
+    if (! taken)
+    {
+        // The flags, the sampler and the slots are still as they were: only the host goes back.
+        replaceHosted (pluginHost, *before);
+        if (firstBorrowing)
+            dropSavedSynth (*this);
+        return;
+    }
     useBuiltInSynth.exchange (theirs.useBuiltInSynth);
     useSamplerMode.exchange (theirs.useSamplerMode);
-    if (! theirs.useBuiltInSynth && theirs.hostedState != nullptr)
-    {
-        try
-        {
-            pluginHost.unloadPlugin();
-            pluginHost.restoreState (*theirs.hostedState);
-        }
-        catch (...)
-        {
-            useBuiltInSynth.exchange (linkSavedSetup->useBuiltInSynth);
-            useSamplerMode.exchange (linkSavedSetup->useSamplerMode);
-            return;
-        }
-    }
 
     if (theirs.sampler.has_value())
     {
@@ -291,15 +355,10 @@
             linkSavedSetup->ownSampler = vt::core::copySamplerSound (builtInSampler, unappliedSamplerFile);
         vt::core::applySamplerSound (std::move (*theirs.sampler), builtInSampler, unappliedSamplerFile);
     }
-
-    for (int slot = 0; slot < numMappableParameters; ++slot)
-    {
-        const auto& m = theirs.mappings[(size_t) slot];
-        if (m.mappedIndex >= 0)
-            setParameterMapping (slot, m.mappedIndex, m.name);
-        else if (const auto* p = getMappableParameter (slot); p != nullptr && p->isMapped())
-            clearParameterMapping (slot);
-    }
+    else
+        returnOwnSampler (*this, saved); // an earlier lender's sample does not stay
+
+    applyMappings (*this, theirs.mappings);
     synthLinkSource = other;
 }
 
@@ -310,30 +369,16 @@
     auto& saved = *linkSavedSetup;
     useBuiltInSynth.exchange (saved.useBuiltInSynth);
     useSamplerMode.exchange (saved.useSamplerMode);
-    if (! saved.useBuiltInSynth)
-    {
-        pluginHost.unloadPlugin();
-        pluginHost.restoreState (*saved.hostedPluginState);
-    }
-    if (saved.ownSampler.has_value())
-    {
-        vt::core::applySamplerSound (std::move (*saved.ownSampler), builtInSampler, unappliedSamplerFile);
-        saved.ownSampler.reset();
-    }
-    const int n = std::min (numMappableParameters, static_cast<int> (saved.mappings.size()));
-    for (int slot = 0; slot < n; ++slot)
-    {
-        const auto& m = saved.mappings[(size_t) slot];
-        if (m.mappedIndex < 0)
-            clearParameterMapping (slot);
-        else
-            setParameterMapping (slot, m.mappedIndex, m.name);
-    }
-    saved.hostedPluginState.reset();
-    saved.mappings.clear();
-    synthLinkSource = nullptr;
-    if (notesLinkSource == nullptr)
-        linkSavedSetup.reset();
+    // The host goes back first, since the slots reach what it holds. Beside the built-in
+    // synthesiser it is touched only when it is not as it was saved (a borrowed instrument is
+    // in it). An instrument that cannot be restored does not keep the rest from coming back.
+    if (saved.useBuiltInSynth)
+        returnHosted (pluginHost, *saved.hostedPluginState);
+    else
+        replaceHosted (pluginHost, *saved.hostedPluginState);
+    returnOwnSampler (*this, saved);
+    applyMappings (*this, saved.mappings);
+    dropSavedSynth (*this);
 }
 
 void VeltrancioAudioProcessor::onInstanceRemoved (VeltrancioAudioProcessor* removed)
